Several new-mail wait tests would pass even if the wait misbehaved. The alias and selected-folder case looks only at the first request and ignores the reported result. The timed-out case looks only at the last request. The case of a subscription that is gone only counts requests. No case pins that a poll without mail moves the watermark on for the next poll, or that a renewal stays on a selected folder. Please make these tests verify the requests the wait sends, so that a wrong id, watermark or folder is noticed. Production behaviour must stay as it is.

The wait is a conversation in which each answer hands out something that a later request must return: a subscription id first, then watermarks. A test that looks at one request of that conversation proves little about the rest. The fake request object plays its queued answers in order, whatever was asked, so a badly formed or misdirected request still receives the good answer meant for the right one. The comparison of recorded bodies is therefore the place where such a mistake has to be caught.

The clearest weakness is in the alias and selected-folder case. After each of its two waits it compares only `Script().requests[0].body` with a `SubscribeBody`. The poll and the removal are not looked at, and neither is `result`, although `Wait` fills it in. A wait that subscribed correctly and then returned `FALSE` would pass both halves of the test.

Take the first half, where the server hands out `S1` and `W0`. Suppose the client polled with the id `S9` by mistake. The fake would still play the new-mail answer, request 0 would still be the right Subscribe, and the present comparison would succeed. With the whole list compared, the second entry must equal `GetEventsBody("S1", "W0")`, so the wrong id fails the test and the mismatch shows the body that was sent.

The new-mail case already does this properly: it compares all of `Bodies()` with three expected texts and runs `WellFormed` over each request. I want the same strength elsewhere without copying that block. So I put the comparison and the well-formedness check into one fixture method, `ExpectSent`, and the three usual requests into `PlainWait`, which takes the selector and the id. The inbox selector, now a local constant of that one test, becomes `InboxSelector`, and the test uses the shared pieces with `SUB&amp;1` as the id.

`PlainWait` fixes the watermark at `W0`. The waits that use it have an answer that hands out `W0`, and they end after the first poll with mail, so another parameter would only repeat a constant. The id goes in unescaped, as it does in `GetEventsBody` and `UnsubscribeBody`, which is why the new-mail case passes the escaped form. I state that in the comment, because passing `SUB&1` there would produce an expected text that is itself not well-formed.

Expecting exactly three requests in the alias case is safe for the same reason as in the new-mail case. Each wait runs with a limit of 0 and gets its mail in the first poll, and neither half changes the renewal setting. The requests are cleared between the halves, so the second list starts with the Subscribe for `AAWork&amp;1` and uses `S2`. I also expect `TRUE` after both calls.

The second gap is the watermark. I want a case in which the first poll brings only a status event with `W1` and the second brings mail. The expected list is the Subscribe, a poll from `W0`, a poll from `W1` and the removal of `S1`. If the client kept polling from `W0`, the third entry would differ. On a real server that mistake could deliver the same events again, which makes it worth a case of its own.

That case must run without renewal. A renewal replaces the subscription, and the new one starts from its own watermark, so `W1` would rightly be dropped and the case would prove nothing. The fixture restores the renewal setting after each test, so the default interval applies here. It is close to the ten minutes a subscription lives, far longer than a wait of two polls should need.

The third gap concerns renewal and the selected folder. The existing renewal case probably runs against the default inbox, and there a renewal that forgot the selection would send the same body as one that kept it. The two behaviours differ only when a folder is selected. So I want a case that selects `AAWork&1`, renews at every step, and requires both the first Subscribe and the renewed one to name `AAWork&amp;1`.

In that case I compare requests 0 and 3 and not the whole list. With renewal at every step, the worker may renew again after the poll that brings the mail, before the host ends the wait. The neighbouring renewal case has a comment about exactly this, and an exact list would make the test depend on timing. The first four requests come before the mail arrives, so their order is fixed: Subscribe, poll, removal, Subscribe. A size check of at least four guards the indexing.

Both this case and the alias case need a folder object with a given id, selected on the client. I move those steps into a fixture method, `Select`, so that they are written once. It uses fatal assertions inside a void method, and these return only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test instead of letting the wait run against the inbox. For this protocol, selecting a folder is the client's own bookkeeping, so no answer has to be queued for it.

The timed-out case is the delicate one, because the number of polls depends on the scheduler. It now requires at least two bodies and checks that the last is `UnsubscribeBody("S1")`. A Subscribe for the wrong folder would pass, and so would a stray second Subscribe in the middle. What can be stated without a race is the shape: the first request subscribes to the inbox, the last removes `S1`, and anything between them polls `S1`, the first time from `W0` and afterwards from `W1`.

With two bodies the loop over the middle does nothing, which is right when the cancel comes before the first poll. With three bodies it checks the single poll from `W0`. I read the list only after `CancelWaitEmail` has returned, as the test does today. By then the worker has ended, so nothing appends to the recorded requests while they are read. I would not inspect them between the timed-out call and the cancel, since that would be a data race.

The case of the lost subscription only checks that `Script().requests.size()` is 2. A Subscribe followed directly by an Unsubscribe would satisfy that count, although the comment there says that no Unsubscribe may follow. Comparing with the Subscribe for the inbox and the poll of `S1` from `W0` keeps the count and adds the content. All of this stays in the tests, and a failure in one of the sharper checks would point to a fault in the wait that the present checks let through.

@@ -83,6 +83,29 @@
     return Body("<Unsubscribe xmlns=\"" + std::string(kMessagesNs) + "\"><SubscriptionId>" + id +
                 "</SubscriptionId></Unsubscribe>");
   }
+  // What a wait watches when neither a folder is selected nor an alias set.
+  static std::string InboxSelector() {
+    return "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></t:FolderIds>";
+  }
+  // All requests of a wait that starts at W0 and whose first poll brings the mail. The id goes in
+  // unescaped, as in the builders above, so one with "&" has to be passed in its escaped form.
+  static std::vector<std::string> PlainWait(const std::string& selector, const std::string& id) {
+    return {SubscribeBody(selector), GetEventsBody(id, "W0"), UnsubscribeBody(id)};
+  }
+  // Compares the whole list. The fake plays its answers whatever was asked, so a request with a
+  // wrong id or watermark shows up only here.
+  void ExpectSent(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Bodies(), expected);
+    for (const FakeRequest& r : Script().requests) EXPECT_EQ(WellFormed(r.body), "");
+  }
+  // Selects a folder with this id. Call within ASSERT_NO_FATAL_FAILURE, or a failure in here would
+  // let the test go on with the inbox.
+  void Select(const std::string& id) {
+    frame::ComPtr<IImap4Folder> folder;
+    ASSERT_EQ(CoCreateInstance(CLSID_Imap4Folder, nullptr, CLSCTX_ALL, IID_IImap4Folder, folder.put_void()), S_OK);
+    folder->put_UID(qp::exchange::Bstr(id).get());
+    ASSERT_EQ(session_.client->SelectFolder(folder.get()), S_OK);
+  }
   // Calls late-bound, as a script host does. The result is text so that a call without a Boolean
   // result reads "none" and is not mistaken for FALSE.
   HRESULT Wait(LONG millis, std::string* result) {
@@ -109,12 +132,9 @@
   std::string result;
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
   EXPECT_EQ(result, "TRUE");
-  const std::string inbox = "<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></t:FolderIds>";
   // Exactly three requests: one poll with new mail is enough, even with two events in it, and the
   // Unsubscribe comes last.
-  EXPECT_EQ(Bodies(), (std::vector<std::string>{SubscribeBody(inbox), GetEventsBody("SUB&amp;1", "W0"),
-                                                 UnsubscribeBody("SUB&amp;1")}));
-  for (const FakeRequest& r : Script().requests) EXPECT_EQ(WellFormed(r.body), "");
+  ExpectSent(PlainWait(InboxSelector(), "SUB&amp;1"));
   EXPECT_EQ(session_.host->Get("Timeout"), "120");
 }
 
@@ -129,23 +149,22 @@
   Answer(Envelope(kStyle, Unsubscribed()));
   std::string result;
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
-  EXPECT_EQ(Script().requests[0].body,
-            SubscribeBody("<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"><t:Mailbox><t:EmailAddress>"
-                          "team&amp;co@example.com</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId>"
-                          "</t:FolderIds>"));
-  frame::ComPtr<IImap4Folder> folder;
-  ASSERT_EQ(CoCreateInstance(CLSID_Imap4Folder, nullptr, CLSCTX_ALL, IID_IImap4Folder, folder.put_void()), S_OK);
-  folder->put_UID(qp::exchange::Bstr("AAWork&1").get());
+  EXPECT_EQ(result, "TRUE");
+  ExpectSent(PlainWait("<t:FolderIds><t:DistinguishedFolderId Id=\"inbox\"><t:Mailbox><t:EmailAddress>"
+                       "team&amp;co@example.com</t:EmailAddress></t:Mailbox></t:DistinguishedFolderId>"
+                       "</t:FolderIds>",
+                       "S1"));
   // The alias is still set, so the second wait shows that a selected folder takes precedence: its
   // id is sent alone, without a mailbox.
-  ASSERT_EQ(session_.client->SelectFolder(folder.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Select("AAWork&1"));
   // Clearing makes request 0 the Subscribe of the second wait.
   Script().requests.clear();
   Answer(Envelope(kStyle, Subscribed("S2", "W0")));
   Answer(Envelope(kStyle, Events({"W1"})));
   Answer(Envelope(kStyle, Unsubscribed()));
   ASSERT_EQ(Wait(0, &result), S_OK) << Description();
-  EXPECT_EQ(Script().requests[0].body, SubscribeBody("<t:FolderIds><t:FolderId Id=\"AAWork&amp;1\"/></t:FolderIds>"));
+  EXPECT_EQ(result, "TRUE");
+  ExpectSent(PlainWait("<t:FolderIds><t:FolderId Id=\"AAWork&amp;1\"/></t:FolderIds>", "S2"));
 }
 
 TEST_F(EwsWait, ARenewalReplacesTheSubscriptionBeforeTheNextPoll) {
@@ -176,6 +195,42 @@
   EXPECT_EQ(bodies.back(), UnsubscribeBody("S2"));
 }
 
+TEST_F(EwsWait, ARenewalKeepsToTheSelectedFolder) {
+  exchange::SetEwsRenewalAfterForTesting(-1);  // at every step
+  // With the inbox, a renewal that forgot the selection would send the same body as one that kept
+  // it, so this needs a folder of its own.
+  ASSERT_NO_FATAL_FAILURE(Select("AAWork&1"));
+  Answer(Envelope(kStyle, Subscribed("S1", "W0")));
+  Answer(Envelope(kStyle, Events({}, "W1")));
+  Answer(Envelope(kStyle, Unsubscribed()));
+  Answer(Envelope(kStyle, Subscribed("S2", "V0")));
+  Answer(Envelope(kStyle, Events({"V1"})));
+  Answer(Envelope(kStyle, Unsubscribed()));
+  std::string result;
+  ASSERT_EQ(Wait(0, &result), S_OK) << Description();
+  EXPECT_EQ(result, "TRUE");
+  const std::string subscribe = SubscribeBody("<t:FolderIds><t:FolderId Id=\"AAWork&amp;1\"/></t:FolderIds>");
+  std::vector<std::string> bodies = Bodies();
+  // Only the requests up to the renewed Subscribe have a fixed order.
+  ASSERT_GE(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0], subscribe);
+  EXPECT_EQ(bodies[3], subscribe);
+}
+
+TEST_F(EwsWait, APollWithoutMailMovesTheWatermarkOn) {
+  // Without a renewal the subscription stays S1, so the second poll must start where the first one
+  // ended.
+  Answer(Envelope(kStyle, Subscribed("S1", "W0")));
+  Answer(Envelope(kStyle, Events({}, "W1")));
+  Answer(Envelope(kStyle, Events({"W2"})));
+  Answer(Envelope(kStyle, Unsubscribed()));
+  std::string result;
+  ASSERT_EQ(Wait(0, &result), S_OK) << Description();
+  EXPECT_EQ(result, "TRUE");
+  ExpectSent({SubscribeBody(InboxSelector()), GetEventsBody("S1", "W0"), GetEventsBody("S1", "W1"),
+              UnsubscribeBody("S1")});
+}
+
 TEST_F(EwsWait, ATimedOutWaitGoesOnAndCancelEndsItCleanly) {
   session_.host->Put("Timeout", Long(90));
   Answer(Envelope(kStyle, Subscribed("S1", "W0")));
@@ -192,6 +247,11 @@
   // How many polls fit in depends on timing. Only the Subscribe and the final Unsubscribe are
   // certain, hence at least two.
   ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(bodies.front(), SubscribeBody(InboxSelector()));
+  // Anything between the two is a poll of the same subscription, the first from W0 and later ones
+  // from the W1 it was answered with.
+  for (size_t i = 1; i + 1 < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], GetEventsBody("S1", i == 1 ? "W0" : "W1"));
   EXPECT_EQ(bodies.back(), UnsubscribeBody("S1"));
   EXPECT_EQ(session_.host->Get("Timeout"), "90");
   // Ending the wait must leave the session itself connected.
@@ -208,7 +268,7 @@
   EXPECT_EQ(session_.host->description, Description());
   // Just Subscribe and GetEvents: nothing is left on the server to remove, so no Unsubscribe may
   // follow.
-  EXPECT_EQ(Script().requests.size(), 2u);
+  ExpectSent({SubscribeBody(InboxSelector()), GetEventsBody("S1", "W0")});
 }
 
 TEST_F(EwsWait, AFailedSubscribeFailsTheWait) {
